The import tests for ".syx" files say more than they can show. Where one dump follows another, the later bank is an untouched new bank or a copy of the first, so a mix-up could pass unnoticed. These cases also sit at the end of one very long test, behind hand-written scans for message ends. Please give repeated dumps and dumps after an unfinished one tests of their own, with banks that can be told apart. Please also cover a dump that lacks a single message, which should be offered without that preset.

The second half of `AWholeDumpAmidOtherMessagesBecomesANewBank` has little to do with the test's name. After the bank typed in the load dialog, it goes on to two dumps in a row, resent messages, a retried download, a dump with a gap, and two incomplete dumps one after the other. An early `ASSERT_EQ` failure hides everything after it, and the test name then points at the wrong behaviour. I want those cases in tests named for what they check.

The more serious problem is what the cases compare. `differing` comes straight from `NewBank()`, so all its presets hold the model's default values. The gap case and the case of two incomplete dumps both expect the imported presets to equal those of `differing`. An imported bank starts from the same defaults, so a preset that never arrived looks exactly like one that arrived correctly.

The file `Both.syx` shows this well. Its second dump lacks its first message, the user answers Yes, and presets 1 to 3 (counted from 0) are compared with `differing`. If the import added a bank and put none of the received presets into it, those three presets would still have the default controller number, which the test model sets to 7. The comparison would find 7 on both sides and pass.

The case of two dumps in one file has a related weakness. It appends `dump` to itself and checks the status text saying that only the first bank was read. It never looks at the new bank, and since both halves are the same bytes, looking would not reveal which half was taken. The comment says that the first is the bank, but no check backs that up.

So I need a second bank that differs both from the first one and from a new one. `FilledBank` already writes recognisable values computed from `p`, so the smallest step is to let that number start somewhere else. With a `from` argument that defaults to 0, the loop runs from `from` to `from + 3` and writes to preset `p - from`. Existing calls keep their values.

For example, preset 1, control 0 gets `midiCc` 10 * 1 + 0 + 150 = 160 in a bank from 0. In a bank from 4, `p` is 5 for that preset, so it gets 200. With `Both.syx` built this way, the check on preset 1 expects 200. A preset left at the default 7, or one kept from the first dump with 160, now fails. The highest controller number used is 10 * 7 + 2 + 150 = 222, which still fits the two nibbles in which such values travel.

One value must not simply grow with `p`. `variables[0]` is the test model's zone mask, and the model has two zones, so 0 to 3 covers its meaningful values. I write `p % 4` there, which leaves a bank from 0 as it is and keeps a bank from 4 inside the mask. `variables[1]` becomes -4 to -7 in the second bank, which is inside the -12 to 12 range of that variable.

The cases also need whole messages, and they find them with hand-written loops looking for `0xF7`. A small `Messages` helper that splits an export into its messages is enough, because an export contains data messages and nothing else. `Without` returns the same bytes with one message left out. The message cut in the middle of the scraps file can use the helper as well, and so can the message of the other Group ID. That last change removes the only `std::find`, so `<algorithm>` goes, and `<initializer_list>` comes in for the list of presets to compare.

For the comparison itself I prefer a function returning an `AssertionResult` to one that calls `EXPECT_TRUE` inside. `SamePresets` names the preset and passes on the message of `SameAssignments`, while the failure is still reported at the line of the test that made the call. That replaces the repeated loops over presets.

In the test of two dumps I keep the present case, the same dump twice, because an identical repetition is worth pinning by itself. I run the same steps with a bank from 4 as the second dump. Both rounds expect the existing status text and the original bank's four presets. I clear `statusTexts` before each round so that the text read back belongs to that import. The resent first and last messages stay in this test, as the contrast: that file holds one bank, and no such text may appear.

The second new test holds the unfinished dumps. The retried download starts with the first half of the export. Each preset gives the same number of bytes, so `dump.size() / 2` falls exactly between the second and the third preset, where the old search stopped too. The gap file and `Both.syx` keep their layout, but the bank that follows is now `FilledBank(4)`. For `Both.syx` I still check only presets 1 to 3, since what preset 0 should hold there is not settled by the present checks.

One simple situation has no test: a single dump lacking one message, with nothing after it. The import header says that presets that arrived whole can be imported and that the rest are as a new bank has them. So I import the dump without the second message of the third preset, and again without the very last message. Both should offer 3 whole presets. With message index 37 missing, 37 / 18 is 2, so preset 2 must equal the fresh bank, although 17 of its messages did arrive, and presets 0, 1 and 3 must equal the original. With index 71 missing, preset 3 is the fresh one.

I considered damaging a checksum as another way to lose a message. The parser's checks probably reject such a message and lead to the same offer, but how a file import handles it would have to be checked first. Leaving the message out tests the rule about whole presets directly, so I stay with that.

The new tests depend on the count of 18 messages per preset, so those that use a message index first assert that the split gives 4 * 18 messages. If the message layout changes, that assertion fails before any index points at the wrong message. The splitter handles a file whose last message is incomplete by keeping the remainder as its last element, so it cannot run past the end of the bytes.

Separating the cases does not change what each import sees. The `BankTest` fixture empties the bank list and resets the recorded messages before every test, so the final clearing of the queued answers is no longer needed. File names, expected texts and the queued Yes stay as they are. The earlier part of the long test keeps its checks, the files opened by name and typed in the dialog included, and now ends where its title stops applying.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +40,11 @@
     }
 
     // A user bank whose every value differs from preset to preset.
-    int FilledBank() {
+    // A bank from 0 and a bank from 4 have no preset in common.
+    int FilledBank(int from = 0) {
         const int bank = NewBank();
-        for (int p = 0; p < 4; p++) {
-            PresetRecord& r = Preset(bank, p);
+        for (int p = from; p < from + 4; p++) {
+            PresetRecord& r = Preset(bank, p - from);
             for (int c = 0; c < 3; c++) {
                 r.controls[c].channel = (p + c) % 16;
                 r.controls[c].midiCc = 10 * p + c + 150;  // nibble-packed: above 127 travels
@@ -51,7 +52,7 @@
                 r.controls[c].lsb = c + 40;
                 if (c == 2) r.controls[c].program = p + 60;
             }
-            r.variables[0] = p;
+            r.variables[0] = p % 4;  // the mask of two zones
             r.variables[1] = -p;
             r.zones[1][0] = 30 + p;
         }
@@ -68,6 +69,39 @@
         return folder_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    using SyxMessages = std::vector<std::vector<uint8_t>>;
+
+    // The messages of an export, which holds nothing else, each with its F7.
+    static SyxMessages Messages(const std::vector<uint8_t>& bytes) {
+        SyxMessages messages;
+        for (uint8_t byte : bytes) {
+            if (messages.empty() || messages.back().back() == 0xF7) messages.emplace_back();
+            messages.back().push_back(byte);
+        }
+        return messages;
+    }
+    static void Append(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& more) {
+        bytes->insert(bytes->end(), more.begin(), more.end());
+    }
+    // An export without its message `lost`, counted from 0.
+    static std::vector<uint8_t> Without(const std::vector<uint8_t>& dump, size_t lost) {
+        SyxMessages messages = Messages(dump);
+        messages.erase(messages.begin() + lost);
+        std::vector<uint8_t> kept;
+        for (const auto& message : messages) Append(&kept, message);
+        return kept;
+    }
+
+    // SameAssignments for each of those presets of two open banks.
+    ::testing::AssertionResult SamePresets(int bank, int source,
+                                           std::initializer_list<int> presets) {
+        for (int p : presets) {
+            const auto same = SameAssignments(Preset(bank, p), Preset(source, p));
+            if (!same)
+                return ::testing::AssertionFailure() << "preset " << p << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult SameAssignments(const PresetRecord& a, const PresetRecord& b) {
         for (int c = 0; c < 3; c++) {
             const PresetControl &x = a.controls[c], &y = b.controls[c];
@@ -168,8 +202,7 @@
     const uint8_t stray[] = {0x90, 0x3C, 0x40, 0xFE, 0x80, 0x3C};  // notes, active sensing
     // Preset 1 of another bank, as a model of another Group ID would send it.
     const int differing = NewBank();
-    std::vector<uint8_t> otherModel = Export(differing);
-    otherModel.resize(std::find(otherModel.begin(), otherModel.end(), 0xF7) - otherModel.begin() + 1);
+    std::vector<uint8_t> otherModel = Messages(Export(differing)).front();
     otherModel[4] = 0x22;
     size_t half = 0;
     while (half < dump.size() / 2 || dump[half - 1] != 0xF7) half++;
@@ -212,63 +245,80 @@
     ASSERT_EQ(LoadBankCommand(), 1);
     EXPECT_STREQ(gBanks.entries[gBanks.current].displayName, "Typed");
     EXPECT_EQ(std::string(gLastBankPath), typed);
-
-    // Two dumps one after the other: the first is the bank, and the user
-    // learns that the rest was not read.
-    std::vector<uint8_t> twice = dump;
-    twice.insert(twice.end(), dump.begin(), dump.end());
-    const std::string two = WriteBytes("Two Banks.syx", twice);
-    ASSERT_EQ(OpenNamedFile(two.c_str()), 1);
-    EXPECT_EQ(HeadlessLastStatus(), "Only the first bank in " + two +
-                                        " was read: the file holds more presets than one bank");
+}
+
+// Two dumps one after the other, the same bank again or another one: the
+// first is the bank, and the user learns that the rest was not read.
+TEST_F(SyxFileTest, OnlyTheFirstOfTwoDumpsIsReadAndTheUserIsTold) {
+    const int original = FilledBank();
+    const std::vector<uint8_t> dump = Export(original);
+    for (const std::vector<uint8_t>& second : {dump, Export(FilledBank(4))}) {
+        std::vector<uint8_t> twice = dump;
+        Append(&twice, second);
+        const std::string two = WriteBytes("Two Banks.syx", twice);
+        HeadlessMessages().statusTexts.clear();
+        ASSERT_EQ(OpenNamedFile(two.c_str()), 1);
+        EXPECT_EQ(HeadlessLastStatus(), "Only the first bank in " + two +
+                                            " was read: the file holds more presets than one bank");
+        EXPECT_TRUE(SamePresets(gBanks.current, original, {0, 1, 2, 3}));
+    }
 
     // One dump with its first and last messages sent again (as after a retry) is one bank.
-    size_t first = 0;
-    while (dump[first] != 0xF7) first++;
-    size_t last = dump.size() - 1;
-    while (dump[last - 1] != 0xF7) last--;
-    std::vector<uint8_t> resent(dump.begin(), dump.begin() + first + 1);
-    resent.insert(resent.end(), dump.begin(), dump.end());
-    resent.insert(resent.end(), dump.begin() + last, dump.end());
+    const SyxMessages messages = Messages(dump);
+    std::vector<uint8_t> resent = messages.front();
+    Append(&resent, dump);
+    Append(&resent, messages.back());
     HeadlessMessages().statusTexts.clear();
     ASSERT_EQ(OpenNamedFile(WriteBytes("Resent.syx", resent).c_str()), 1);
     EXPECT_EQ(HeadlessLastStatus().find("Only the first bank"), std::string::npos);
-
-    // A download tried again after a failed first attempt, and a bank after
-    // one that lacks messages: the later dump is read afresh, never filled
-    // into the earlier one.
-    std::vector<uint8_t> retried(dump.begin(), dump.begin() + half);
-    retried.insert(retried.end(), dump.begin(), dump.end());
+    EXPECT_TRUE(SamePresets(gBanks.current, original, {0, 1, 2, 3}));
+}
+
+// A download tried again after a failed first attempt, and a bank after
+// one that lacks messages: the later dump is read afresh, never filled
+// into the earlier one.
+TEST_F(SyxFileTest, ADumpAfterAnUnfinishedOneIsReadAfresh) {
+    const int original = FilledBank();
+    const std::vector<uint8_t> dump = Export(original);
+    ASSERT_EQ(Messages(dump).size(), 4u * 18u);
+    std::vector<uint8_t> retried(dump.begin(), dump.begin() + dump.size() / 2);  // two presets
+    Append(&retried, dump);
     ASSERT_EQ(OpenNamedFile(WriteBytes("Retried.syx", retried).c_str()), 1);
-    for (int p = 0; p < 4; p++) {
-        EXPECT_TRUE(SameAssignments(Preset(gBanks.current, p), Preset(original, p))) << p;
-    }
+    EXPECT_TRUE(SamePresets(gBanks.current, original, {0, 1, 2, 3}));
+
+    // The later bank has neither the earlier one's values nor a new bank's.
+    const int differing = FilledBank(4);
     const std::vector<uint8_t> another = Export(differing);
-    std::vector<uint8_t> gap(dump.begin() + first + 1, dump.end());  // without its first message
-    gap.insert(gap.end(), another.begin(), another.end());
+    std::vector<uint8_t> gap = Without(dump, 0);
+    Append(&gap, another);
     ASSERT_EQ(OpenNamedFile(WriteBytes("Gap.syx", gap).c_str()), 1);
-    for (int p = 0; p < 4; p++) {
-        EXPECT_TRUE(SameAssignments(Preset(gBanks.current, p), Preset(differing, p))) << p;
-    }
+    EXPECT_TRUE(SamePresets(gBanks.current, differing, {0, 1, 2, 3}));
     // A bank lacking a message of preset 3, then one lacking its first message.
-    std::vector<std::vector<uint8_t>> messages;
-    for (size_t at = 0; at < dump.size();) {
-        size_t end = at;
-        while (dump[end] != 0xF7) end++;
-        messages.emplace_back(dump.begin() + at, dump.begin() + end + 1);
-        at = end + 1;
-    }
-    std::vector<uint8_t> both;
-    for (size_t i = 0; i < messages.size(); i++) {
-        if (i != 2 * messages.size() / 4 + 1) both.insert(both.end(), messages[i].begin(), messages[i].end());
-    }
-    both.insert(both.end(), another.begin() + first + 1, another.end());
+    std::vector<uint8_t> both = Without(dump, 2 * 18 + 1);
+    Append(&both, Without(another, 0));
     HeadlessMessages().answers.push_back(kIdYes);  // the whole presets as a new bank
     ASSERT_EQ(OpenNamedFile(WriteBytes("Both.syx", both).c_str()), 1);
-    for (int p = 1; p < 4; p++) {
-        EXPECT_TRUE(SameAssignments(Preset(gBanks.current, p), Preset(differing, p))) << p;
-    }
-    HeadlessMessages().answers.clear();
+    EXPECT_TRUE(SamePresets(gBanks.current, differing, {1, 2, 3}));
+}
+
+// A dump lacking one message is offered without the preset it belongs to:
+// that preset is as a new bank has it, whatever else of it arrived.
+TEST_F(SyxFileTest, ADumpLackingOneMessageIsOfferedWithoutThatPreset) {
+    const int original = FilledBank();
+    const int fresh = NewBank();
+    const std::vector<uint8_t> dump = Export(original);
+    ASSERT_EQ(Messages(dump).size(), 4u * 18u);
+    // The second message of the third preset; the last message of the file.
+    for (int lost : {2 * 18 + 1, 4 * 18 - 1}) {
+        HeadlessMessages().answers.push_back(kIdYes);
+        const int bank = ImportSyxFile(WriteBytes("Lacking.syx", Without(dump, lost)).c_str());
+        ASSERT_GE(bank, 0) << lost;
+        EXPECT_NE(HeadlessMessages().boxes.back().text.find("holds 3 whole presets"),
+                  std::string::npos);
+        for (int p = 0; p < 4; p++) {
+            EXPECT_TRUE(SamePresets(bank, p == lost / 18 ? fresh : original, {p})) << lost;
+        }
+    }
 }
 
 // Single presets: offered as a new bank with those presets in their places
@@ -334,9 +384,9 @@
     const uint8_t otherMaker[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0xF7};
     file.insert(file.end(), otherMaker, otherMaker + sizeof otherMaker);
     // The first preset's first three messages, then one cut in the middle.
-    size_t end = 0;
-    for (int messages = 0; messages < 3; end++) messages += dump[end] == 0xF7;
-    file.insert(file.end(), dump.begin(), dump.begin() + end + 6);
+    const SyxMessages messages = Messages(dump);
+    for (int i = 0; i < 3; i++) Append(&file, messages[i]);
+    file.insert(file.end(), messages[3].begin(), messages[3].begin() + 6);
     const std::string path = WriteBytes("Scraps.syx", file);
     const std::string before = ReadFileText(path);
 
